The showcase test looks at the picture only at isolated points, so damage between those points goes unnoticed. A ramp entry that is not sampled can have the wrong colour, a clipped line or a dash can have a hole, and the copied panel can differ from its original beside a sampled pixel. The console check also accepts the two messages in either order. Please have the test cover these stretches and the order of the messages, keep the present checks, and keep failure output short enough to read.

The test runs the showcase from a script, reads the saved picture and compares a table of samples with it. Each sample is one coordinate and one colour, and the loop compares its three components with EXPECT_NEAR and an allowance of 4. That pins edges well, because many samples come in pairs one pixel apart. It says nothing about what lies between two samples of the same shape.

The ramp shows this best. Its samples are at x 5, 155 and 315 and expect ramp(0), ramp(15) and ramp(31). These positions fit 32 bars of 10 pixels each, with the samples in the middle of bars 0, 15 and 31. The ramp samples therefore leave the other 29 palette entries alone, and a mistake that spares the two ends and the middle passes.

Take bar 7 as an example. Its colour is dac(14, 0, 49), which gives 56, 0, 198 in 8 bits. If the program drew it with entry 8 instead, the pixel would be 64, 0, 190. None of the three ramp samples lies in that bar, so they still pass. With the whole ramp covered, the test fails at 75,160 and names ramp bar 7 with both colours.

I could add 29 more rows to the table, but those rows would only repeat a rule that ramp already expresses. Each row would also look at a single pixel. A loop over i from 0 to 31 that checks column 10 * i + 5 from y 160 to y 195 is shorter and covers the height of the ramp. I stay in the middle column because the present samples do, and I do not want to claim exact bar edges that no sample establishes.

The clipped lines and the dashes need the same kind of check: a straight stretch with one colour. A small struct with two corners and a colour describes it, and one function can walk it for table entries and ramp bars alike. The horizontal clipped line runs from x 12 to x 147 at y 124, and the vertical one from y 100 down to that line at x 80. The samples probably pin these end points already, so the new expectation is only that the line has no hole.

For the dashes I rely on the pattern described in the comment above the table. Pattern 0F0Fh is on for x 172 to 175 and off for x 176 to 179. I check exactly those two groups, in light red and blue. I leave 5555h alone, since the comment does not say how far that line reaches, and a guess about its length could make a correct program fail.

The copied panel calls for a different method. The comment says that copied samples lie 160 to the right of and 64 below their originals. Listing expected colours for an area would mean redrawing the panel inside the test. Comparing the picture with itself avoids that: every pixel from 8,32 to 30,50 must equal the pixel at the shifted position. This rectangle lies between the frame corner and a sample inside the XOR box, so I stay inside an area that the copy should contain without assuming its full size.

That comparison can be exact. Both pixels come from the same saved picture, and the same palette entry is converted to the same 8-bit colour in both places. The allowance of 4 exists because dac rounds down while the scan-out may scale by shifts, and that difference cannot arise here. The self-comparison alone would accept two equally wrong panels, which is why the sampled colours have to remain.

The allowance itself becomes a named constant, because the sample loop and the new stretches must agree on what counts as the same colour. Its value stays 4. Neighbouring ramp entries differ by two DAC units in red and blue, which is at least 8 in 8 bits, so 4 still separates a bar from the next one. A larger allowance would quietly weaken the ramp check, and the constant is a good place to say so.

Reporting needs some care. If the horizontal clipped line were missing, a check of three components for each of its 136 pixels would print hundreds of failures and bury everything else. So a stretch stops at its first wrong pixel and reports its name, the position and both colours. The copy check also stops at its first difference. The other stretches still run, so one run continues to show every shape that is broken.

The console check has a gap of a similar kind. The test name says the picture is drawn between the prompts, yet the two EXPECT_NE checks only ask whether each message occurs somewhere. An output of "Showcase finished.\nPress any key to begin.\n" satisfies both. If I keep the two positions, they are 19 for the opening prompt and 0 for the closing message, and an EXPECT_LT on them fails. The two presence checks remain, because a missing closing message gives npos, which is larger than any position and would satisfy the order check by itself.

The declaration order also matters. The named colours are initialised at program start, and the comment already warns that they must stay above the sample table. The table of lines uses them as well, so it goes after the samples and the comment has to mention it. Comparing components by absolute difference needs std::abs, so I include cstdlib directly. The ASSERT_EQ checks on width and height still run before any pixel lookup, and the largest new coordinates, x 315 and y 195, stay within 320 by 200.

The new expectations rest on the geometry that the samples and their comments describe. The one assumption to check against the drawing code is that nothing, such as a caption, is drawn over the middle columns of the ramp or over the clipped lines. The samples on these shapes suggest that this is so. The run and the script stay the same, so the added cost is a few thousand pixel lookups in a picture that is already in memory.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,13 @@
 struct expected_pixel {
     const char *what;
     int x, y;
+    std::array<int, 3> colour;
+};
+
+// A horizontal or vertical stretch of one colour, both ends included.
+struct expected_line {
+    std::string what;
+    int left, top, right, bottom;
     std::array<int, 3> colour;
 };
 
@@ -39,10 +47,10 @@
 }
 
 // The named colours are set at program start in the order of declaration, so they must stay above
-// this table. Many samples come in pairs one pixel apart, such as x 147 and 148 at the clipped
-// line, to pin an edge exactly. The dashes fit a pattern read from its low bit at x 172: 0F0Fh is
-// on for 172-175, off for 176-179 and on again at 180. The copied samples lie 160 right of and 64
-// below their originals: the red box at 14,38 is found again at 174,102.
+// this table and expected_lines. Many samples come in pairs one pixel apart, such as x 147 and 148
+// at the clipped line, to pin an edge exactly. The dashes fit a pattern read from its low bit at
+// x 172: 0F0Fh is on for 172-175, off for 176-179 and on again at 180. The copied samples lie 160
+// right of and 64 below their originals: the red box at 14,38 is found again at 174,102.
 const expected_pixel expected_pixels[] = {
     {"background", 100, 92, blue},
     {"title outline", 5, 3, black},
@@ -90,6 +98,65 @@
     {"below the ramp", 315, 196, blue},
 };
 
+// Stretches between the samples above, which must have no hole. The vertical line is followed down
+// to where it meets the horizontal one.
+const expected_line expected_lines[] = {
+    {"clipped line", 12, 124, 147, 124, light_cyan},
+    {"clipped vertical", 80, 100, 80, 124, light_cyan},
+    {"first dash of 0F0Fh", 172, 48, 175, 48, light_red},
+    {"first gap of 0F0Fh", 176, 48, 179, 48, blue},
+};
+
+// The largest difference in a component that still counts as the same colour. Neighbouring entries
+// of the ramp lie at least 8 apart in red and in blue, so they are still told apart.
+constexpr int tolerance = 4;
+
+bool same_colour(const std::array<int, 3> &got, const std::array<int, 3> &expected) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(got[c] - expected[c]) > tolerance) return false;
+    return true;
+}
+
+std::string colour_text(const std::array<int, 3> &colour) {
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
+           std::to_string(colour[2]);
+}
+
+// Looks at every pixel of the line but reports only the first wrong one: a line that is missing
+// altogether would otherwise bury the other failures.
+void check_line(const screen_picture &image, const expected_line &line) {
+    for (int y = line.top; y <= line.bottom; ++y)
+        for (int x = line.left; x <= line.right; ++x) {
+            const auto got = image.at(x, y);
+            if (same_colour(got, line.colour)) continue;
+            ADD_FAILURE() << line.what << " is wrong at " << x << "," << y << ": "
+                          << colour_text(got) << " instead of " << colour_text(line.colour);
+            return;
+        }
+}
+
+// The ramp shows its 32 entries as bars 10 pixels wide, in the rows 160 to 195. Each bar is
+// followed down its middle column.
+void check_ramp(const screen_picture &image) {
+    for (int i = 0; i < 32; ++i) {
+        const int x = 10 * i + 5;
+        check_line(image, {"ramp bar " + std::to_string(i), x, 160, x, 195, ramp(i)});
+    }
+}
+
+// Compares the panel with its copy, from the corner of the frame to the sample inside the XOR box.
+// Both come from the same picture, so the colours must be equal without any tolerance.
+void check_copy(const screen_picture &image) {
+    for (int y = 32; y <= 50; ++y)
+        for (int x = 8; x <= 30; ++x) {
+            const auto original = image.at(x, y), copy = image.at(x + 160, y + 64);
+            if (copy == original) continue;
+            ADD_FAILURE() << "the copy of " << x << "," << y << " is " << colour_text(copy)
+                          << " instead of " << colour_text(original);
+            return;
+        }
+}
+
 TEST(showcase, draws_its_picture_between_its_prompts) {
     // The process number in the name keeps test runs going on at the same time out of each other's
     // directory.
@@ -112,8 +179,11 @@
 
     const program_run run = run_headless(ZBK_BINARY_DIR "/tools/showcase", directory, script);
     EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
-    EXPECT_NE(run.output.find("Press any key to begin.\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Showcase finished.\n"), std::string::npos) << run.output;
+    const auto prompt = run.output.find("Press any key to begin.\n");
+    const auto closing = run.output.find("Showcase finished.\n");
+    EXPECT_NE(prompt, std::string::npos) << run.output;
+    EXPECT_NE(closing, std::string::npos) << run.output;
+    EXPECT_LT(prompt, closing) << run.output;
 
     const screen_picture image = read_picture(picture);
     // The samples reach as far as x 315 and y 196, so a picture of another size ends the test
@@ -125,9 +195,13 @@
     for (const auto &pixel : expected_pixels) {
         const auto got = image.at(pixel.x, pixel.y);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[c], pixel.colour[c], 4)
+            EXPECT_NEAR(got[c], pixel.colour[c], tolerance)
                 << pixel.what << " at " << pixel.x << "," << pixel.y << " component " << c;
     }
+    for (const auto &line : expected_lines)
+        check_line(image, line);
+    check_ramp(image);
+    check_copy(image);
     fs::remove_all(directory);
 }
 
